The scenario runner tests can play several scenarios on one Bench, but the Bench helpers cannot tell the runs apart. In a second run, isOver() returns at once because of the first run's result, and the pass flag and message may then belong to the earlier run. Tests have to work around this by counting signals themselves. Make the helpers answer for the run begun last. Then cover successive runs properly: a run after a failure, alternating outcomes, books within one run and after an abandoned one, and a replaced run that stays silent.

Bench holds one machine, one runner and two signal spies, and its begin() may be called more than once. The spies never forget anything, so after a second begin() they still contain what the first run emitted. The existing comment admits this: the counts add up over both runs. That is harmless for a test with a single run and misleading for any other.

The cause lies in three small helpers. isOver() asks whether finished.count() is above zero, which stays true forever once any run has ended. hasPassed() and message() read finished.last(), which is the newest emission of any run, not necessarily of the run that the test is asking about. None of them knows where the current run began.

The second half of actionForgetsEarlierEvents shows the effect. Its first run passes, so finished holds one emission with the flag true. After the second begin(), the present isOver() compares 1 > 0 and returns true immediately, and hasPassed() would give true although this run is meant to fail. The test escapes only because it uses QTRY_COMPARE on a count of 2 instead of isOver().

That workaround has its own cost. Each author has to know the trap, and QTRY_COMPARE uses Qt's default timeout rather than the patienceMs that isOver() passes to the spy. Two ways of waiting for the same thing, with different limits, is something I would rather not spread to more tests.

My solution is to let begin() remember how many emissions each spy holds just before it calls runner.run(). I call these passedBefore and finishedBefore. isOver() then asks whether finished.count() is above finishedBefore, and otherwise waits as it does today. In the example, finishedBefore is 1 for the second run, so isOver() waits until the count is 2, and hasPassed() reads the emission at index 1, which carries false.

The obvious alternative is to clear both spies in begin(). It is shorter, but it destroys evidence. secondRunReplacesTheFirst checks that two runs together produce one finished, and clearing would leave it unable to notice a finished emitted by the first run before the second began. Remembering positions keeps the totals available, so the existing checks on passed.count() and finished.count() keep their meaning.

Reading finished.at(finishedBefore) instead of finished.last() also makes misuse visible. If a test forgets isOver() in a second run, last() quietly hands out the earlier result, whereas the new index points past the end of the list. The helpers therefore still require isOver() first, and the comment says so.

A replaced run needs some thought, because it never emits finished. The runner is documented to give up a running scenario without a word, so the second begin() in secondRunReplacesTheFirst records 0 again and isOver() waits for the first emission there is, which belongs to the second run. Any stepPassed that the replaced run sent earlier lies before passedBefore and is left out.

I also want the step lines of the latest run as a list, because a bare count cannot show which run a line came from or whether numbering starts again. passedLines() collects them from passedBefore onwards. With it, stepsComeInOrder can compare all three lines, where it now compares just the second. For the expect step the keys come out sorted, so insertedValue stands before rejectedCoins.

failureSaysWhatWasSeen is a good place to pin down recovery. After each kind of failure in its table, I start a one-step pause on the same Bench and expect "passed: Test" and the single line numbered step 1. The comment there says that only step 1 is ever counted as passed, which stops being true of the whole test, so it has to speak of that run alone.

Alternating outcomes deserve a case of their own. A passing run, a failing run and a passing run on one machine would expose both a stale flag and a stale message. Each of them inserts one coin, so its list of passed lines must be exactly the insert line. For the failing run I check only the start of the message, because a rejection from the previous run might still arrive late and appear among the events seen.

The books need two further cases. Runs with one, two and three coins must each see their own number in rejectedCoins, while the machine's total goes 1, 3, 6; this shows that a further action does not restart the count within a run. The other case abandons a run after it has rejected a coin. The next run inserts one coin and must see 1, although the machine has rejected 2. A small rejectedCoins() helper on Bench reads that total, and booksCountFromTheBeginning can use it after each visit.

For silence after replacement, the timing has to give an old step a chance to misbehave. The first run passes a 1 ms pause and then enters a 1000 ms pause, and the second run pauses for 1200 ms. What remains of the old pause is at most 1000 ms, so it would end while the new run is still going. The expected result is exactly one line from the new run, two passed lines overall and one finished. This costs a little over a second of test time, which I accept.

I deliberately leave out one question: whether a wait at the very start of a run may see an event left from the run before. The runner describes waits in terms of the last action and does not settle that point, so a check would rest on a guess. The same caution keeps me from asserting the text of currentStep(). Everything I do expect follows from formats and rules that the present tests already rely on.

@@ -2,7 +2,8 @@
  * Tests ScenarioRunner by feeding it scenarios built from JSON step lists and watching its
  * stepPassed and finished signals. Each test builds a Bench: begin() wraps the steps in a scenario
  * named "Test" with a coin device, starts the machine on first use, and runs it, and isOver() then
- * waits for finished, whose last emission carries the pass flag and the message. Tests that need
+ * waits for finished, which carries the pass flag and the message. A Bench can play several
+ * scenarios one after the other, and its helpers then speak of the run begun last. Tests that need
  * the master side open a TestMaster on the machine's port and call setUp first. Failures are
  * checked by their exact text, which echoes the step as compact JSON with sorted keys and then
  * what was seen.
@@ -37,13 +38,18 @@
     ScenarioRunner runner{&machine};
     // Gets one emission per passed step; tests read its first argument as the step's text.
     QSignalSpy passed{&runner, &ScenarioRunner::stepPassed};
-    // hasPassed() reads the first argument of the last emission as the pass flag, and message()
-    // reads the last argument.
+    // hasPassed() reads the first argument of an emission as the pass flag, and message() reads
+    // the last argument.
     QSignalSpy finished{&runner, &ScenarioRunner::finished};
+    // How many emissions the spies held when the latest run began. What comes after them belongs
+    // to that run.
+    int passedBefore = 0;
+    int finishedBefore = 0;
 
     // Returns false after printing the error when the text is not a valid scenario or the machine
     // cannot start. The machine is started only while its port is still empty, so a second begin()
-    // on the same Bench reuses the running machine, and the spy counts add up over both runs.
+    // on the same Bench reuses the running machine. The spy counts add up over all runs, while
+    // isOver(), hasPassed(), message() and passedLines() look at the latest run alone.
     bool begin(const QString &steps)
     {
         // The steps fill the array through %1, so callers pass comma-separated step objects
@@ -59,23 +65,45 @@
             qWarning("%s", qPrintable(error));
             return false;
         }
+        // A run that is replaced emits nothing more, so whatever comes from here on is told by the
+        // new run, even if the one before it has not finished.
+        passedBefore = passed.count();
+        finishedBefore = finished.count();
         // run() returns before the scenario ends; stepsComeInOrder sees isRunning() still true
         // right after begin().
         runner.run(*scenario);
         return true;
     }
-    // The count is checked first so that a finished signal already emitted is not missed. After a
-    // second run on the same Bench the count is already above zero, so this returns at once, and
-    // those tests wait with QTRY_COMPARE instead.
-    bool isOver() { return finished.count() > 0 || finished.wait(patienceMs); }
-    // Needs at least one finished emission, so call it only after isOver() or a count check.
-    bool hasPassed() const { return finished.last().first().toBool(); }
-    QString message() const { return finished.last().last().toString(); }
+    // Waits for the latest run. The count is checked first so that a finished signal already
+    // emitted is not missed.
+    bool isOver() { return finished.count() > finishedBefore || finished.wait(patienceMs); }
+    // Both need the finished emission of the latest run, so call them only after isOver() or a
+    // count check.
+    bool hasPassed() const { return finished.at(finishedBefore).first().toBool(); }
+    QString message() const { return finished.at(finishedBefore).last().toString(); }
+    // What stepPassed told in the latest run, one line for each step.
+    QStringList passedLines() const
+    {
+        QStringList lines;
+        for (int i = passedBefore; i < passed.count(); ++i)
+            lines << passed.at(i).first().toString();
+        return lines;
+    }
+    // The coins that the machine has rejected since it was started, over all runs.
+    int rejectedCoins() const
+    {
+        return machine.state().value("coin").toObject().value("rejectedCoins").toInt();
+    }
 };
 
 // With no master enabling coins, the tests see this coin rejected: a coinRejected event,
 // rejectedCoins of 1 and insertedValue of 0.
 const QString insert = R"({"do": {"device": "coin", "action": "insertCoin", "type": 5}})";
+// What stepPassed tells when insert is the first step of a run.
+const QString insertLine =
+    R"(step 1: {"do":{"action":"insertCoin","device":"coin","type":5}})";
+// The same for a first step that pauses for 1 ms.
+const QString pauseLine = R"(step 1: {"pause":1})";
 
 } // namespace
 
@@ -95,6 +123,10 @@
     void booksCountFromTheBeginning();
     void pauseTakesItsTime();
     void secondRunReplacesTheFirst();
+    void replacedRunStaysSilent();
+    void outcomeIsThatOfTheLatestRun();
+    void booksAddUpWithinARun();
+    void booksLeaveOutAnAbandonedRun();
 
 private:
     static void setUp(TestMaster *master);
@@ -125,8 +157,11 @@
     QCOMPARE(bench.passed.count(), 3);
     // The step text is the step re-serialized compactly, with keys sorted, so "device" comes
     // before "event" whatever order the scenario used.
-    QCOMPARE(bench.passed.at(1).first().toString(),
-             QStringLiteral(R"(step 2: {"wait":{"device":"coin","event":"coinRejected"}})"));
+    const QStringList lines{
+        insertLine,
+        R"(step 2: {"wait":{"device":"coin","event":"coinRejected"}})",
+        R"(step 3: {"expect":{"device":"coin","insertedValue":0,"rejectedCoins":1}})"};
+    QCOMPARE(bench.passedLines(), lines);
 }
 
 // Each row's step becomes step 2, after insert. The message echoes the step and then shows only
@@ -166,13 +201,23 @@
     QFETCH(QString, step);
     QFETCH(QString, expected);
     Bench bench;
-    // The trailing pause shows that the run stops at the failing step: only step 1 is ever counted
-    // as passed.
+    // The trailing pause shows that the run stops at the failing step: only step 1 of this run is
+    // counted as passed.
     QVERIFY(bench.begin(insert + ", " + step + R"(, {"pause": 1})"));
     QVERIFY(bench.isOver());
     QVERIFY(!bench.hasPassed());
     QCOMPARE(bench.message(), "step 2: " + expected);
     QCOMPARE(bench.passed.count(), 1);
+    QCOMPARE(bench.passedLines(), QStringList{insertLine});
+    QVERIFY(!bench.runner.isRunning());
+
+    // The failure ends that run alone: the next one on the same machine passes, and its steps are
+    // numbered from 1 again.
+    QVERIFY(bench.begin(R"({"pause": 1})"));
+    QVERIFY(bench.isOver());
+    QVERIFY2(bench.hasPassed(), qPrintable(bench.message()));
+    QCOMPARE(bench.message(), QStringLiteral("passed: Test"));
+    QCOMPARE(bench.passedLines(), QStringList{pauseLine});
 }
 
 void TestScenarioRunner::noMasterAtAll()
@@ -233,9 +278,10 @@
     QVERIFY2(bench.hasPassed(), qPrintable(bench.message()));
 
     // Without a pause, the rejection comes within the 60 ms of expectNot and fails step 2.
-    // finished already holds the first run's emission, so QTRY_COMPARE waits for a count of 2.
+    // finished still holds the first run's emission, so the count is 2 once this run is over.
     QVERIFY(bench.begin(insert + R"(, {"expectNot": {"event": "coinRejected"}, "forMs": 60})"));
-    QTRY_COMPARE(bench.finished.count(), 2);
+    QVERIFY(bench.isOver());
+    QCOMPARE(bench.finished.count(), 2);
     QVERIFY(!bench.hasPassed());
     QVERIFY2(
         bench.message().startsWith(R"(step 2: expected not {"event":"coinRejected"}, seen after )"),
@@ -261,11 +307,11 @@
     // expect compares counts made since the run began, not the device's totals.
     for (int visit = 1; visit <= 2; ++visit) {
         QVERIFY(bench.begin(steps));
-        QTRY_COMPARE(bench.finished.count(), visit);
+        QVERIFY(bench.isOver());
+        QCOMPARE(bench.finished.count(), visit);
         QVERIFY2(bench.hasPassed(), qPrintable(bench.message()));
-    }
-    const QJsonObject coin = bench.machine.state().value("coin").toObject();
-    QCOMPARE(coin.value("rejectedCoins").toInt(), 2);
+        QCOMPARE(bench.rejectedCoins(), visit);
+    }
 }
 
 void TestScenarioRunner::pauseTakesItsTime()
@@ -290,7 +336,82 @@
     QVERIFY(bench.hasPassed());
     // Two passes and a single finished: the replaced run emits no finished of its own.
     QCOMPARE(bench.passed.count(), 2);
+    const QStringList lines{pauseLine, R"(step 2: {"pause":1})"};
+    QCOMPARE(bench.passedLines(), lines);
     QCOMPARE(bench.finished.count(), 1);
+}
+
+void TestScenarioRunner::replacedRunStaysSilent()
+{
+    Bench bench;
+    QVERIFY(bench.begin(R"({"pause": 1}, {"pause": 1000})"));
+    QTRY_COMPARE(bench.passed.count(), 1);
+    // The new pause outlasts what is left of the old one, so an old step that still ended would
+    // show up among the lines of the new run.
+    QVERIFY(bench.begin(R"({"pause": 1200})"));
+    QVERIFY(bench.runner.isRunning());
+    QVERIFY(bench.isOver());
+    QVERIFY2(bench.hasPassed(), qPrintable(bench.message()));
+    QCOMPARE(bench.passedLines(), QStringList{R"(step 1: {"pause":1200})"});
+    QCOMPARE(bench.passed.count(), 2);
+    QCOMPARE(bench.finished.count(), 1);
+}
+
+void TestScenarioRunner::outcomeIsThatOfTheLatestRun()
+{
+    Bench bench;
+    int runs = 0;
+    // The failing run stands between two that pass, so a result kept from the run before would
+    // be noticed.
+    for (const bool good : {true, false, true}) {
+        QString steps = insert;
+        if (!good)
+            steps += R"(, {"wait": {"event": "coinPaid"}, "withinMs": 50})";
+        QVERIFY(bench.begin(steps));
+        QVERIFY(bench.isOver());
+        ++runs;
+        QCOMPARE(bench.finished.count(), runs);
+        QCOMPARE(bench.hasPassed(), good);
+        QVERIFY2(bench.message().startsWith(good ? "passed: Test" : "step 2: waited 50 ms"),
+                 qPrintable(bench.message()));
+        QCOMPARE(bench.passedLines(), QStringList{insertLine});
+    }
+}
+
+void TestScenarioRunner::booksAddUpWithinARun()
+{
+    Bench bench;
+    int total = 0;
+    // Each run sees all of its own coins, not just the one since its last action, and none of the
+    // coins of the runs before it.
+    for (int coins = 1; coins <= 3; ++coins) {
+        QStringList steps;
+        for (int coin = 1; coin <= coins; ++coin)
+            steps << insert;
+        steps << QStringLiteral(R"({"expect": {"device": "coin", "rejectedCoins": %1}})")
+                     .arg(coins);
+        QVERIFY(bench.begin(steps.join(", ")));
+        QVERIFY(bench.isOver());
+        QVERIFY2(bench.hasPassed(), qPrintable(bench.message()));
+        QCOMPARE(bench.passedLines().count(), coins + 1);
+        total += coins;
+        QCOMPARE(bench.rejectedCoins(), total);
+    }
+}
+
+void TestScenarioRunner::booksLeaveOutAnAbandonedRun()
+{
+    Bench bench;
+    // The first run has its coin rejected and then waits for a coinPaid that never comes.
+    QVERIFY(bench.begin(insert + R"(, {"wait": {"event": "coinPaid"}})"));
+    QTRY_COMPARE(bench.passed.count(), 1);
+    QVERIFY(bench.begin(insert + R"(, {"expect": {"device": "coin", "rejectedCoins": 1}})"));
+    QVERIFY(bench.isOver());
+    QVERIFY2(bench.hasPassed(), qPrintable(bench.message()));
+    QCOMPARE(bench.passedLines().count(), 2);
+    QCOMPARE(bench.finished.count(), 1);
+    // The machine itself still counts the coin of the abandoned run.
+    QCOMPARE(bench.rejectedCoins(), 2);
 }
 
 // Provides a QCoreApplication event loop, which the spies' waits and the runner's timing need.
